Simplify the table lookups behind the language identifiers. Resolving a locale name currently makes lowercased string copies of the rows it visits, spells out the rule for cutting the language off a locale name twice, and mixes the exact match and the same-language fallback in one loop with a remembered candidate. The scan for an identifier is a second hand-written search over the same table. State each of these rules once and make the order of precedence easy to read. Every lookup must return exactly what it returns today, including which duplicate row wins.

LanguageIdOfLocale does two jobs in one loop. It looks for a row whose locale equals the wanted one, ignoring case, and it also remembers in sameLanguage the first row that shares only the language. The exact match has precedence, but a reader has to work that out from an early return, a flag-like variable tested with !sameLanguage, and the final return. The logic is correct, yet it is harder to follow than the rule it implements.

The string handling adds to this. Lower returns a new std::string, so the loop builds a lowercased copy of info.Locale for each row it visits, only to compare it and throw it away. While sameLanguage is still 0, a row that is not an exact match also gets a substr copy of its language. The expression that cuts a name at '_' is written once for wanted and once for name, and the two must agree for the fallback to work. These copies are short, so I am not claiming a noticeable speed gain; the point is that a comparison does not need them.

I therefore turn Lower into a function on a single char and add EqualIgnoringCase, which passes Lower to std::ranges::equal as the projection for both sides. LanguagePart holds the rule for cutting at '_' and returns a string_view. No lowercased text has to be stored, and the views stay valid because they point into either the caller's locale or the literals in the table. The cast through unsigned char stays in Lower, since bytes above 127 must still not reach std::tolower as negative values.

For the searches I add FirstRow, which wraps std::ranges::find_if and turns "not found" into a null pointer. FindLanguageId becomes one call to it with a comparison on Id, and it keeps its contract that the first row wins and an unknown identifier gives null. LanguageIdOfLocale calls it once for the exact match and, only if that finds nothing, once more for the language. I could keep the single loop and merely swap in the new comparison, but then the precedence would still hide in sameLanguage. The price is that a locale without an exact row is scanned for twice, which is acceptable for a small fixed table.

Two passes give the same answers as the single loop. Take "de_AT@euro", which is cut to "de_AT". Today the loop meets de_DE first and stores 0x0407 in sameLanguage, then reaches de_AT and returns 0x0C07. With the new lines the first pass passes over de_DE, because the names differ, and finds de_AT directly, so the result is again 0x0C07 and the fallback never runs.

Now take "fr_SN.UTF-8", which is cut to "fr_SN". Today no row equals "fr_sn", sameLanguage is set to 0x040C at fr_FR, and that value is returned after the loop. With the new lines the first pass yields null, the second compares "fr" with the language of each row, stops at fr_FR and returns 0x040C. For "xx_YY" both passes yield null and the result is 0, as it is now.

A few details need care. The first row has an empty locale and must stay out of both passes, so both use the same span that starts at the second row. Both passes run in table order, so "es_ES" still gives 0x040A and not 0x0C0A. EqualIgnoringCase must reject texts of different length, and std::ranges::equal does, so "fr" does not count as an exact match for "fr_FR". The new algorithms need the algorithm header, while the signatures that the language pack code calls stay as they are.

The existing tests already cover the code set and modifier, a bare language, a foreign country and an unknown locale. Three further cases are worth pinning down: "es_ES" giving 0x040A for the duplicated row, a name in unusual case such as "DE_de" giving 0x0407, and "pt_AO" giving the identifier of pt_BR. A check that FindLanguageId returns null for an identifier outside the table would guard the end-of-range handling in FirstRow.

@@ -9,6 +9,7 @@
 
 #include "platform/UserLocale.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -59,11 +60,23 @@
     {0x042A, "vi_VN", 1258},
 }};
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
+char Lower(char c) {
   // Goes through unsigned char so that bytes above 127 never reach tolower as negative values.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// The language is the part before '_', or the whole text when there is no '_'.
+std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find('_')); }
+
+// The first of the rows that matches, or null when none does.
+template <typename TMatch>
+const TLanguageIdInfo* FirstRow(std::span<const TLanguageIdInfo> rows, TMatch matches) {
+  const auto row = std::ranges::find_if(rows, matches);
+  return row == rows.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -74,32 +87,27 @@
 
 // Linear scan: the first row with the identifier wins, and an unknown identifier gives null.
 const TLanguageIdInfo* FindLanguageId(uint16_t id) {
-  for (const TLanguageIdInfo& info : kIds)
-    if (info.Id == id) return &info;
-  return nullptr;
+  return FirstRow(kIds, [id](const TLanguageIdInfo& info) { return info.Id == id; });
 }
 
 uint16_t LanguageIdOfLocale(std::string_view locale) {
   // Cuts off the code set and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return 0;
-  const std::string wanted = Lower(locale);
-  // The language is the part before '_', or the whole text when there is no '_'.
-  const std::string language = wanted.substr(0, wanted.find('_'));
-  uint16_t sameLanguage = 0;
   // Skips the first row, the process default, so its empty locale can never be returned for a
   // locale name.
-  for (const TLanguageIdInfo& info : std::span(kIds).subspan(1)) {
-    const std::string name = Lower(info.Locale);
-    // An exact match, ignoring case, returns at once: "de_de" finds de_DE, 0x0407. For a
-    // duplicated locale the first row wins, so "es_ES" gives 0x040A, not 0x0C0A.
-    if (name == wanted) return info.Id;
-    // Otherwise the first row with the same language is remembered. "fr" matches no row exactly,
-    // and fr_FR (0x040C) is the first one starting with "fr". "pt_AO" likewise falls back to
-    // pt_BR.
-    if (!sameLanguage && name.substr(0, name.find('_')) == language) sameLanguage = info.Id;
-  }
-  return sameLanguage;
+  const auto rows = std::span(kIds).subspan(1);
+  // An exact match, ignoring case, has precedence: "de_de" finds de_DE, 0x0407. For a
+  // duplicated locale the first row wins, so "es_ES" gives 0x040A, not 0x0C0A.
+  const TLanguageIdInfo* found = FirstRow(
+      rows, [=](const TLanguageIdInfo& info) { return EqualIgnoringCase(info.Locale, locale); });
+  // Otherwise the first row with the same language is taken. "fr" matches no row exactly, and
+  // fr_FR (0x040C) is the first one starting with "fr". "pt_AO" likewise falls back to pt_BR.
+  if (!found)
+    found = FirstRow(rows, [language = LanguagePart(locale)](const TLanguageIdInfo& info) {
+      return EqualIgnoringCase(LanguagePart(info.Locale), language);
+    });
+  return found ? found->Id : 0;
 }
 
 uint16_t UserLanguageId() {
